The location service tests leave parts of the documented contract unchecked. Start-up is meant to be timed in real seconds, but no case runs with a time scale other than 1, so a wait on scaled time would pass. A negative start-up time, which should keep the service initialising for good, is not tried. The test that claims Stop ends every state does not stop a failed service, and nothing checks which position is handed out when the fix changes after Start. Please cover these cases, because app code and world files depend on them. Existing checks must stay.

The contract I want the tests to hold is short. The service waits on the clock's unscaled time, an infinite or negative start-up time keeps it Initializing for ever, Stop leads to Stopped from any state, and lastData gives the configured fix while Running and zeros otherwise. The present tests exercise the ordinary path through this, but several of those statements could be broken without any check failing.

The clock is the most serious gap. Case in the status table has the user's switch, the start-up time, the failure switch and the expected statuses, and the loop passes the first three to the phone. Nothing there touches the time scale, which is 1 by default in engine::Clock. At that scale, time and unscaledTime advance together, so a service that read the wrong one would produce the same statuses in each row.

Concrete values show the difference. Take a start-up of 1 s with a time scale of 4. At 0.5 s after Start, 2 s of scaled time have gone by, so a wait on scaled time would already be over and the status would be Running. The new row expects Initializing at that entry and Running from the entry at 1 s. With a time scale of 0 the error goes the other way: scaled time does not move, so the wrong clock would leave the service in Initializing, while the row expects Running at 1 s.

I add the time scale as the last member of Case, with a default of 1.0f. Placing it among the earlier members would mean rewriting every row just to say 1.0f, and that would hide the few rows where the value matters. With a default member initializer, Case is still an aggregate and the present rows keep their meaning. I set the scale before the first second runs, so the virtual time before Start is affected as well. That also catches a start moment taken from one clock and compared with the other.

One of the rows with a time scale of 0 has failsToStart set. Running and Failed both come at the end of the same wait, but the failure could be timed separately in some later version of the service. Expecting Failed at 1 s while scaled time stands still costs one line and fixes that half of the rule too.

The negative start-up time belongs in the same table. The row for an infinite wait does not cover it, because infinity needs no special treatment: no elapsed time ever reaches it. A start-up of -1.0 is different. A plain comparison of elapsed time with the start-up time would find 0 greater than -1 and report Running straight after Start. The new row expects Initializing at its first entry, so it separates the two at once, and three further entries take it to 1.5 s. A table can only sample "for ever", but the likely mistake shows at the very first read.

The next gap is Stop. The test named StopEndsEveryStateAndAStartAfterStopWaitsAgain prepares its phone with a start-up of 1 s and touches neither the failure switch nor the user's switch, so its setup leads to Running and not to Failed. It ends by stopping a running service. Failed has two origins, a wait that ends badly and a start refused at once because the user has switched location off. The service probably keeps these apart internally, since its Phase has a separate FailedAtOnce value. Each of them deserves its own Stop.

I turn that promise into a table with one row per way of being stopped: while initialising, while running, after a failed wait and after a refused start. Each row first checks that the service really is in the state it names, because a row that reached the wrong state would otherwise prove nothing about Stop. It then expects Stopped directly after Stop and again 2 s later, which is longer than the 1 s start-up, so a leftover wait would show.

The second half of the name is covered for every row as well. The loop puts both switches in order, starts again, and expects Initializing at once and after 0.5 s, then Running after another 0.5 s. The reading at 0.5 s matters: the first start lies more than 2 s back by then, so a wait still counted from it would be over. I set the switches only while the service is Stopped, because the contract does not say what a change of switch does to a service that has already failed, and I do not want a test to decide that by accident.

The body that carried the old name keeps its sequence and gets a name that says what remains special about it: a Start while running is ignored and not counted, with startCount at 2. I do not add a count to the table. Whether a start refused by the user's switch counts as "not ignored" is a matter of reading, and the table does not need an answer to it.

The position has a gap of its own. Phone sets kFix when it is built, and the table compares lastData with that one constant. A service that copied the fix at Start and never looked again would pass, although a simulated phone that moves should hand out its new position. SimulatedLocationService has a single fix_ member and no stored copy, so following the latest SetLocationFix is what the code must do today.

The new test therefore changes the fix three times. A moved position set during the wait must not leak out while Initializing, and must be the one handed out when the service comes up. Setting kFix again while Running must show at once, without any time passing. A change after Stop must still give zeros. The moved position differs from kFix in all five members, for example latitude 30.75 against 30.5, so a stale value in any one of them fails.

All of this repeats the same pair of checks, the status and the position that goes with it. The table loop already writes that pair out with a conditional on S::Running. I move it into a helper, ExpectState, beside ExpectFix, with the fix defaulting to kFix and a parameter for the test that moves it. It compares the same values with the same message text, so the loop loses nothing. Repeating the conditional in each new test would invite one of them to check the status and forget the position.

On timing, I keep to half-second and whole-second runs like those the table uses. RunFor runs frames until at least the requested time has passed, so two runs of 0.5 s reach a 1 s wait, and the readings at 0.5 s are far enough from the end that an extra frame cannot matter. Where a row only needs the wait to be over, it runs 1.5 s. The opening comment also has to mention the time scale, since a reader should know from the start that the wait is measured in unscaled time.

@@ -2,7 +2,8 @@
  * Checks the states a simulated location service goes through after Start and Stop, and when it
  * hands out a position. A test sets the phone's behaviour first, such as the start-up time or the
  * user's switch, then calls Start and lets the runtime's clock run. Time passes only through
- * RunFor, so states can be read at chosen moments without waiting.
+ * RunFor, so states can be read at chosen moments without waiting. The service counts the clock's
+ * unscaled time, so a time scale that stops or hurries the scene must not move any state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(actual.altitude, expected.altitude) << what;
   EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy) << what;
   EXPECT_EQ(actual.timestamp, expected.timestamp) << what;
+}
+
+// Checks a state together with the position that belongs to it: the fix while Running, zeros in
+// every other state.
+void ExpectState(const device::LocationService& location, S status, const std::string& what,
+                 const LocationInfo& fix = kFix) {
+  EXPECT_EQ(location.status(), status) << what;
+  ExpectFix(location.lastData(), status == S::Running ? fix : LocationInfo{}, what);
 }
 
 }  // namespace
@@ -55,12 +64,20 @@
     // Entry i is read 0.5 * i seconds after Start. With a start-up of 2 s, entries 0 to 3 cover 0
     // to 1.5 s and are Initializing; entry 4, at 2 s exactly, is already Running.
     std::vector<S> statuses;  // right after Start, then every 0.5 s
+    // Scaled seconds per real second. The entries count real seconds, so they are the same for any
+    // value here.
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"comes up after 2 s", true, 2.0, false, {S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Running, S::Running}},
       {"comes up at once", true, 0.0, false, {S::Running, S::Running}},
       {"fails after 1 s", true, 1.0, true, {S::Initializing, S::Initializing, S::Failed, S::Failed}},
       {"disabled by the user fails at once", false, 2.0, false, {S::Failed, S::Failed, S::Failed, S::Failed, S::Failed}},
+      {"comes up while scaled time stands still", true, 1.0, false, {S::Initializing, S::Initializing, S::Running, S::Running}, 0.0f},
+      {"fails while scaled time stands still", true, 1.0, true, {S::Initializing, S::Initializing, S::Failed, S::Failed}, 0.0f},
+      // At +0.5 s the scaled clock is already 2 s on, past the start-up time.
+      {"comes up no sooner when scaled time runs fast", true, 1.0, false, {S::Initializing, S::Initializing, S::Running, S::Running}, 4.0f},
+      {"never comes up with a negative start-up time", true, -1.0, false, {S::Initializing, S::Initializing, S::Initializing, S::Initializing}},
       {"never comes up", true, never, false, {S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing, S::Initializing}},
   };
   for (const Case& c : cases) {
@@ -68,6 +85,7 @@
     p.phone.SetLocationEnabledByUser(c.enabledByUser);
     p.phone.SetLocationInitSeconds(c.initSeconds);
     p.phone.SetLocationFailsToStart(c.failsToStart);
+    p.rt.clock().timeScale = c.timeScale;
     // Letting a second pass first shows that the wait counts from Start and not from time zero.
     p.rt.RunFor(1.0f);
     EXPECT_EQ(p.location().status(), S::Stopped) << c.name;
@@ -77,13 +95,79 @@
       // has set.
       if (i > 0) p.rt.RunFor(0.5f);
       const std::string at = std::string(c.name) + " at +" + std::to_string(0.5 * static_cast<double>(i)) + " s";
-      EXPECT_EQ(p.location().status(), c.statuses[i]) << at;
-      ExpectFix(p.location().lastData(), c.statuses[i] == S::Running ? kFix : LocationInfo{}, at);
+      ExpectState(p.location(), c.statuses[i], at);
     }
   }
 }
 
+// Each case is stopped in the state it has reached, left alone for longer than its start-up time,
+// and then started again with both switches in order.
 TEST(LocationService, StopEndsEveryStateAndAStartAfterStopWaitsAgain) {
+  struct Case {
+    const char* name;
+    bool enabledByUser;
+    bool failsToStart;
+    float secondsBeforeStop;  // counted from Start, with a start-up of 1 s
+    S stoppedIn;
+  };
+  const Case cases[] = {
+      {"stopped while initialising", true, false, 0.5f, S::Initializing},
+      {"stopped while running", true, false, 1.5f, S::Running},
+      {"stopped after a failed wait", true, true, 1.5f, S::Failed},
+      {"stopped after a refused start", false, false, 0.5f, S::Failed},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Phone p;
+    p.phone.SetLocationEnabledByUser(c.enabledByUser);
+    p.phone.SetLocationFailsToStart(c.failsToStart);
+    p.phone.SetLocationInitSeconds(1.0);
+    auto& loc = p.location();
+
+    loc.Start();
+    p.rt.RunFor(c.secondsBeforeStop);
+    ExpectState(loc, c.stoppedIn, name + ", before Stop");
+    loc.Stop();
+    ExpectState(loc, S::Stopped, name + ", right after Stop");
+    p.rt.RunFor(2.0f);
+    ExpectState(loc, S::Stopped, name + ", 2 s after Stop");
+
+    p.phone.SetLocationEnabledByUser(true);
+    p.phone.SetLocationFailsToStart(false);
+    loc.Start();
+    ExpectState(loc, S::Initializing, name + ", started again");
+    // A wait still counted from the first Start would be over by now.
+    p.rt.RunFor(0.5f);
+    ExpectState(loc, S::Initializing, name + ", 0.5 s after the second Start");
+    p.rt.RunFor(0.5f);
+    ExpectState(loc, S::Running, name + ", 1 s after the second Start");
+  }
+}
+
+TEST(LocationService, LastDataFollowsTheFixOnlyWhileRunning) {
+  // Differs from kFix in every member, so that a stale value in any of them shows.
+  constexpr LocationInfo moved{30.75f, 114.5f, 24.0f, 8.0f, 1766476860.0};
+  Phone p;
+  p.phone.SetLocationInitSeconds(1.0);
+  auto& loc = p.location();
+
+  loc.Start();
+  p.rt.RunFor(0.5f);
+  p.phone.SetLocationFix(moved);
+  ExpectState(loc, S::Initializing, "moved while initialising", moved);
+  p.rt.RunFor(0.5f);
+  ExpectState(loc, S::Running, "came up after the move", moved);
+
+  // No time passes here: the next read already has the new position.
+  p.phone.SetLocationFix(kFix);
+  ExpectState(loc, S::Running, "moved back while running", kFix);
+
+  loc.Stop();
+  p.phone.SetLocationFix(moved);
+  ExpectState(loc, S::Stopped, "moved after stop", moved);
+}
+
+TEST(LocationService, StartWhileRunningIsIgnoredAndNotCounted) {
   Phone p;
   p.phone.SetLocationInitSeconds(1.0);
   auto& loc = p.location();
@@ -106,8 +190,7 @@
   EXPECT_EQ(p.phone.simulatedLocation().startCount(), 2);
 
   loc.Stop();  // while running
-  EXPECT_EQ(loc.status(), S::Stopped);
-  ExpectFix(loc.lastData(), LocationInfo{}, "after stop");
+  ExpectState(loc, S::Stopped, "after stop");
 }
 
 TEST(LocationService, StartWhileInitialisingDoesNotRestartTheWait) {
